The occurrence query value tests leave several rules unchecked at the point where their answer changes. The one follow-up row has both dates on the same day, so it cannot show that follow-ups have no elapsed days. An occurrence concluded on its registration day, a due moment equal to now, and a text of exactly 90 or 91 characters are not covered. The range pairs are not tried one at a time on both screens either. Please cover these cases, so that a slip at such a limit fails a test. The program's behaviour stays as it is.

The tests here compare fixed moments and texts with fixed results, and their value depends on whether an input can tell the right rule from a nearby wrong one. Some of the present inputs cannot do that. I want to put cases on the limits themselves and leave every existing check in place.

The clearest weakness is the follow-up row of the elapsed days table. Its registration and its forecast are both `at(7, 12, 0)`, and it expects "0,00". The header says that a response counts from registration to delivery and gives 0 on the same day, while follow-ups have no elapsed days. With equal dates, a follow-up wrongly treated as a response would also show "0,00". If I move the forecast to `at(9, 12, 0)` and keep the hour "10:00", the response rule would count 58 hours, from Monday midnight to Wednesday 10:00, which is "2,42". The follow-up rule still gives "0,00", so the new row separates the two kinds.

The same table can also take an occurrence concluded on its registration day. The declared rule counts to the conclusion day at the hour of registration. For a registration at `at(7, 12, 10)` and a conclusion at `at(7, 12, 0)`, the count therefore runs from 10:00 to 10:00 on the same Monday, and the result is "0,00". The stored conclusion is ten hours earlier than the registration, so a version that used it unchanged would start from an end before the beginning. A version that ignored the conclusion and counted to `at(10, 12, 9)` would give nearly three days.

For lateness, the header defines `IsLate` as open and due before now. The present checks use a now that is half an hour past the due moment, so they would also pass if the comparison accepted equality. With the forecast and now both at `at(10, 12, 9)`, the answer has to be false, and one minute later it has to be true. I also check that `Classify` reports a delay of 0 at the equal moment, because the header promises 0 unless the occurrence is late and open. I do not check the situation text there, since the delay is what the limit is about.

The ranges test ends by accepting equal pairs on `Screen::Query`. I want each pair to be the single one out of order, on both screens, and the refusal to carry that pair's `RangeField`. A mistake such as comparing the wrong two members, or returning a neighbouring field, would then fail with the name of the pair. For example, a responsible range from "B" to "A" has to give `RangeField::Responsible`, and from "B" to "B" it has to give no refusal.

A table of pointers to the members of `Ranges` suits this better than seven copied blocks, because the steps are the same for each pair. Every case starts from fresh `Ranges` and goes through `Normalise`, so nothing carries over from the previous pair. The company pair needs some care. The default types run from "C" to "T", and the type and the code probably form one key in the comparison, so a wrong code might be acceptable while the types differ. I therefore set the final company type to the initial one before the pair under test is filled in. The company type case overwrites both values anyway. I check the field and leave the message out, because the wording differs between the screens and the other pairs' texts are not something I can derive here.

For the report texts, `TextPiece` is 90. A text of 90 characters must stay whole, and one of 91 must leave a single character in a second piece. The nearby check covers a text of blanks that gives no piece, which says nothing about an exact fit. An implementation that adds an empty piece after a full one would fail the 90 case. I write 90 and 91 as literals so that a change of the constant is noticed too.

No program code has to change, because each expectation follows from the declared rules. In the new loop I use `ASSERT_TRUE` before reading the refusal's field, so a missing refusal ends that test with a readable failure and an empty optional is never dereferenced. The case name goes into the failure output there, as the elapsed days table also names its rows.

@@ -50,6 +50,10 @@
         {"a response delivered the next day, at its hour", RowKind::Response, at(7, 12, 0), at(8, 12, 0), none,
          "06:15", at(10, 12, 9), "1,25"},
         {"a follow-up", RowKind::FollowUp, at(7, 12, 0), at(7, 12, 0), none, "10:00", at(10, 12, 9), "0,00"},
+        {"a follow-up dated two days on, where a response would count", RowKind::FollowUp, at(7, 12, 0),
+         at(9, 12, 0), none, "10:00", at(10, 12, 9), "0,00"},
+        {"concluded on its registration day", RowKind::Occurrence, at(7, 12, 10), at(9, 12, 10), at(7, 12, 0), "",
+         at(10, 12, 9), "0,00"},
     };
     // Days are counted as 24-hour business days with the weekend left out. Friday 10:00 to Monday
     // 10:00 is 14 hours plus 10 hours, giving 1,00. Monday 08:00 to Tuesday 14:00 is 16 plus 14
@@ -86,6 +90,10 @@
     // the due day clears it, even though now is past the due hour.
     EXPECT_TRUE(IsLate(at(10, 12, 9), none, at(10, 12, 9, 30)));
     EXPECT_FALSE(IsLate(at(10, 12, 9), at(10, 12, 0), at(10, 12, 9, 30)));
+    // The due moment itself is still in time; one minute past it is late.
+    EXPECT_FALSE(IsLate(at(10, 12, 9), none, at(10, 12, 9)));
+    EXPECT_EQ(Classify(at(10, 12, 9), none, false, at(10, 12, 9)).delay, 0);
+    EXPECT_TRUE(IsLate(at(10, 12, 9), none, at(10, 12, 9, 1)));
 }
 
 TEST(OccurrenceQueryValues, RangesAreNormalisedAndTheFirstWrongPairIsRefusedInTheScreensOrder)
@@ -123,6 +131,43 @@
     EXPECT_FALSE(CheckRanges(r, Screen::Query).has_value());
 }
 
+// Each pair in turn is the only one out of order, so the refusal has to name it on both screens.
+TEST(OccurrenceQueryValues, EachPairIsRefusedAboveItsFinalValueAndAcceptedAtIt)
+{
+    struct Case {
+        const char* name;
+        QString Ranges::*ini;
+        QString Ranges::*fin;
+        const char* above;
+        const char* limit;
+        RangeField field;
+    };
+    const Case cases[] = {
+        {"company type", &Ranges::companyTypeIni, &Ranges::companyTypeFin, "T", "C", RangeField::CompanyType},
+        {"company code", &Ranges::companyCodeIni, &Ranges::companyCodeFin, "2", "1", RangeField::CompanyCode},
+        {"occurrence", &Ranges::occurrenceIni, &Ranges::occurrenceFin, "2", "1", RangeField::Occurrence},
+        {"type", &Ranges::typeIni, &Ranges::typeFin, "B", "A", RangeField::Type},
+        {"responsible", &Ranges::responsibleIni, &Ranges::responsibleFin, "B", "A", RangeField::Responsible},
+        {"application", &Ranges::applicationIni, &Ranges::applicationFin, "B", "A", RangeField::Application},
+        {"status", &Ranges::statusIni, &Ranges::statusFin, "B", "A", RangeField::Status},
+    };
+    for (const Case& c : cases) {
+        for (const Screen screen : {Screen::Query, Screen::Situation}) {
+            Ranges r;
+            // A single company type, so that the company codes are compared within it.
+            r.companyTypeFin = r.companyTypeIni;
+            r.*c.ini = QString::fromUtf8(c.above);
+            r.*c.fin = QString::fromUtf8(c.limit);
+            Normalise(r);
+            const std::optional<Refusal> refusal = CheckRanges(r, screen);
+            ASSERT_TRUE(refusal.has_value()) << c.name;
+            EXPECT_EQ(refusal->field, c.field) << c.name;
+            r.*c.fin = r.*c.ini;
+            EXPECT_FALSE(CheckRanges(r, screen).has_value()) << c.name;
+        }
+    }
+}
+
 TEST(OccurrenceQueryValues, ReportTextsAndEngineForms)
 {
     // After the leading blanks, the text is 5 characters plus 95 x, which makes 100. The
@@ -135,6 +180,11 @@
     EXPECT_EQ(pieces[1], QString(10, QLatin1Char('x')));
     // A text made only of blanks and line breaks yields no piece at all.
     EXPECT_TRUE(TextPieces(QStringLiteral("   \r\n ")).isEmpty());
+    // Exactly 90 characters stay in one piece; the 91st opens a second one.
+    EXPECT_EQ(TextPieces(QString(90, QLatin1Char('x'))).size(), 1);
+    const QStringList split = TextPieces(QString(91, QLatin1Char('x')));
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[1], QStringLiteral("x"));
 
     // Moment reads a stored value with or without a time. A date alone means midnight, and an
     // empty value gives an invalid moment.
